PcapWriter::Open() can be called again on the same writer, for instance to start a new capture after a full disk ended the last one. The new file then inherits state from the old one: a later write error can pad it with zeros instead of cutting off the half record, and its frames do not start at sequence number 0. The previous descriptor leaks if it was still open, and Error() keeps its old text. Each newly opened file should start clean.

Open() stores the path and then goes on to open the file, without looking at what an earlier recording left in the object. That is harmless the first time, because the members have their initial values. On a second call, m_written still counts the octets of the previous file, m_sendSeq and m_recvSeq still hold its next N(S) values, m_error may hold its failure text, and m_fd is overwritten even if it refers to an open file. The header describes Open() as creating or emptying the file, so a caller may fairly expect a fresh start.

The octet count does the most damage, because Fail() passes it to ftruncate(). Suppose the first file ends with m_written at 5000, and the second gets its 24-octet header. The count should then be 24, but it is probably 5024, since whole writes are added to it. If the first record then fails halfway, ftruncate(m_fd, 5024) extends the short file with zeros, which a reader would take for records. With the count reset, the call is ftruncate(m_fd, 24) and only the header remains. The check for m_written == 0 in Fail() is affected too. If the header itself cannot be written to the second file, the present code sees 5000 and goes on to the message about a broken recording, although Open() already reports the failure. After the reset it sees 0 and returns.

The sequence numbers are simpler. After one SETUP and one CONNECT both counters are probably 1, so the first SETUP in the next file carries N(S) 1 and N(R) 1, as if frames were missing before it. With both counters reset it carries 0 and 0.

I could refuse a second Open() while a file is open, but that would not help after a failed write, where m_fd is already -1 and the stale count remains. Resetting the count in Fail() would not cover a switch from one healthy file to another. Doing it at the top of Open() covers both. The old file has to be closed there as well, and closing a descriptor and marking it closed already happens together in two places, so I put that pair in a small CloseFile() helper and use it in the destructor too. I leave m_connected alone on purpose: a call that is up when the file changes is still up, and forgetting that would probably make its clearing look like that of an unanswered call.

The first Open() on a new object behaves as before, since every reset writes the initial value. If the second open() fails, the old recording has ended, as it does now, but its descriptor is closed. A test should record a call, open a second path, check that the first frame there has N(S) 0, then use SetWriteFunction() to fail halfway through a record and check that the file ends at its last whole record. A second case should fail the header write on reopening and expect an empty file, false from Open() and nothing at the error sink.

@@ -87,16 +87,32 @@
     return std::string{static_cast<char>(location), static_cast<char>(0x80 | value)};
 }
 
+// Closes the file, if one is open, and marks the descriptor as closed.
+void CloseFile(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 PcapWriter::~PcapWriter()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    CloseFile(m_fd);
 }
 
 bool PcapWriter::Open(const std::string& path)
 {
+    // Every file stands on its own: the length Fail() cuts back to and the
+    // LAPD sequence numbers start over. m_connected stays, for a call that
+    // is up goes on whichever file records it.
+    CloseFile(m_fd);
+    m_written = 0;
+    m_sendSeq = 0;
+    m_recvSeq = 0;
+    m_error.clear();
     m_path = path;
     // The texts travel in the SETUPs: for the owner's eyes only, and never
     // written where a symlink planted by someone else points.
@@ -108,8 +124,7 @@
     struct stat st{};
     if (fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0077) != 0 && fchmod(m_fd, 0600) != 0) {
         m_error = path + ": " + std::strerror(errno);
-        ::close(m_fd);
-        m_fd = -1;
+        CloseFile(m_fd);
         return false;
     }
     uint8_t header[24];
@@ -152,8 +167,7 @@
     if (ftruncate(m_fd, m_written) != 0) {
         // Not a regular file, or not writable any more: nothing to mend.
     }
-    ::close(m_fd);
-    m_fd = -1;
+    CloseFile(m_fd);
     m_connected.clear();
     if (m_written == 0)
         return; // Open() tells
